Four of the state history tests can pass while the behaviour they are named for is broken. The full-ring test adds identical records, so it cannot tell whether a record stayed with its tick. The duplicate test tries only a tick at the head of the ring. The out-of-range test looks at a message only after both bad slots, so one silent refusal goes unnoticed. The reset test checks a single slot, although it claims every ring. Please make these tests catch such faults, keep every existing check, and leave the replay code alone.

The fault here is in the logic of the tests, not in the history code. Each of the four tests has a name or a comment that promises more than its checks can establish. A regression in the ring would therefore leave them green, and these rings are what replayed riders are posed from, so a record paired with the wrong tick would put a rider in the wrong place.

The full-ring test is the clearest case. It adds every record as at_x(0), which leaves the marker at its default of 0, so all the records it stores are byte for byte the same. Its checks then read only the count and the ticks: how many there are, the front, the back, the second to last and the sort order. If making room for a late record moved the ticks by one entry and left the states where they were, every one of those checks would still hold.

The marker parameter of at_x exists for exactly this purpose, so I use it instead of inventing another way to tell records apart. Record i goes in with marker i at tick 4 * i. The loop runs to history_length + 9, which is 137, so the marker always fits in the single byte that carries it. After the overflow, each kept marker has to equal its tick divided by 4. For example, the oldest kept tick is 40 and must carry marker 10. Under the present lines that record carries 0, as does every other, and nothing looks at it.

The late record at tick 1 needs a marker that no other record has. I give it 200, which is above 137 and still fits in a byte. After it goes in, the last marker must be 200 and each of the others must still be a quarter of its tick, so 44 must still carry 11. This second comparison is the important one, because an insertion behind everything else is where a ring is most likely to have to move its contents.

To read the markers I want a helper in the fixture beside ticks_newest_first. It walks the ring backwards from the head in the same way and returns the gear byte of each entry. It takes its length from ticks_newest_first, so the two lists always match index for index and no separate size check is needed. The alternative is to make the existing helper return pairs, but that would force a rewrite of the expectations that compare plain lists of ticks, for no gain in what they check.

The duplicate test has a narrower gap. It adds tick 12 twice to a ring that holds nothing else, so the duplicate always meets the head. An implementation that compared a new tick only with the newest one would pass, yet it would store a second copy of any older tick. The header promises that a record for a tick already present is dropped, with no restriction to the newest, so the test should cover the other positions as well.

I keep the present checks and continue from the state they leave, in which tick 12 holds marker 1. Tick 16 goes in ahead of it and tick 8 behind it, each with its own tick as marker. Then all three ticks are offered again with markers 3, 4 and 5. The ticks must read 16, 12, 8, the markers 16, 1, 8, and the count must be 3. If only the head were compared, the repeated ticks 12 and 8 would get in, and both the tick list and the count would show it.

The out-of-range test clears the messages once, calls add_state_to_history with slot_count and then with -1, and reads the newest line once. That line is satisfied by the second call alone. Suppose slot_count were refused without a word: the call with -1 would still leave the expected text at line 0, and the test would pass. I clear the messages before each call and compare the line after each, naming the slot on failure, so slot_count now has to produce the message itself.

Clearing between the two calls matters for the second slot, because otherwise the line from the first would stand in for it. That relies on clear_messages emptying what message_line reads, which is probably so, since the present test already starts from that assumption. I do not assert the empty line itself, because its exact value is the business of the message code and not of this test.

The reset test adds one record to slot 5 and afterwards looks only at slot 5. A reset that stopped halfway through the slots, or that cleared slot 5 alone, would satisfy it. The header states the full contract: every tick empty, every record zero, heads and counts 0. I put two records into each of the slot_count slots and check all of that for each slot. Slot 5 is among them, so the pose check at tick 20 and the count check it has today are kept.

Inside the reset test, the per-entry checks are assertions that stop the test, while the per-slot checks only record a failure. With 160 slots of 128 entries, a reset that did nothing to the ticks or the records could otherwise print thousands of failures. The first bad entry, reported with its slot and index, is enough to find the fault. The extra work is a small loop over a fixed table, so the cost in run time should be negligible.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. What I add follows from the documented behaviour of the history functions or from checks that already stand in these tests. The one thing to confirm is that the whole set passes against the current ring code. If one of the sharper checks failed there, it would point to a real fault in the history, and the right answer would be to fix that and not to weaken the check.

@@ -31,6 +31,19 @@
   protected:
     // The rings are global, so records left by one test would otherwise show up in the next.
     void SetUp() override { reset_histories(); }
+    // The markers of the entries that ticks_newest_first lists, in the same order, so that each
+    // record can be matched to its tick.
+    std::vector<int> markers_newest_first(int slot) const
+    {
+        std::vector<int> out;
+        const size_t filled = ticks_newest_first(slot).size();
+        int i = history.head[slot];
+        for (size_t k = 0; k < filled; k++) {
+            out.push_back(history.states[slot][i].bytes[state_gear]);
+            i = (i + history_length - 1) % history_length;
+        }
+        return out;
+    }
     // Ticks from the head backwards, filled entries only.
     std::vector<int> ticks_newest_first(int slot) const
     {
@@ -74,6 +87,17 @@
     EXPECT_EQ(ticks_newest_first(0), (std::vector<int>{12}));
     EXPECT_EQ(history.states[0][history.head[0]].bytes[state_gear], 1);
     EXPECT_EQ(history.count[0], 1);
+
+    // A duplicate is also refused away from the head: with 16 ahead of it and 8 behind it, tick 12
+    // is in the middle and 8 is the oldest.
+    add_state_to_history(0, at_x(0.3, 16), 16);
+    add_state_to_history(0, at_x(0.4, 8), 8);
+    add_state_to_history(0, at_x(0.5, 3), 12);
+    add_state_to_history(0, at_x(0.6, 4), 8);
+    add_state_to_history(0, at_x(0.7, 5), 16);
+    EXPECT_EQ(ticks_newest_first(0), (std::vector<int>{16, 12, 8}));
+    EXPECT_EQ(markers_newest_first(0), (std::vector<int>{16, 1, 8}));
+    EXPECT_EQ(history.count[0], 3);
 }
 
 TEST_F(HistoryTest, AFullRingDropsItsOldestRecord)
@@ -81,15 +105,20 @@
     // Ticks run 0, 4, 8 and so on for ten records more than fit, so 0 to 36 are pushed out and 40
     // is the oldest left.
     for (int i = 0; i < history_length + 10; i++)
-        add_state_to_history(159, at_x(0), 4 * i);
+        add_state_to_history(159, at_x(0, i), 4 * i);
     std::vector<int> t = ticks_newest_first(159);
     ASSERT_EQ(t.size(), static_cast<size_t>(history_length));
     EXPECT_EQ(t.front(), 4 * (history_length + 9));
     EXPECT_EQ(t.back(), 40);
     EXPECT_EQ(history.count[159], history_length);
-
-    // Older than everything kept: it becomes the oldest, the previous oldest goes.
-    add_state_to_history(159, at_x(0), 1);
+    // Record i went in with marker i at tick 4 * i, so each marker is a quarter of its tick.
+    std::vector<int> markers = markers_newest_first(159);
+    for (size_t k = 0; k < t.size(); k++)
+        EXPECT_EQ(markers[k], t[k] / 4) << "tick " << t[k];
+
+    // Older than everything kept: it becomes the oldest, the previous oldest goes. No other record
+    // has the marker 200.
+    add_state_to_history(159, at_x(0, 200), 1);
     t = ticks_newest_first(159);
     ASSERT_EQ(t.size(), static_cast<size_t>(history_length));
     EXPECT_EQ(t.front(), 4 * (history_length + 9));
@@ -98,16 +127,23 @@
     EXPECT_EQ(t[t.size() - 2], 44);
     // The list is newest first, so it is read in reverse to check for rising ticks.
     EXPECT_TRUE(std::is_sorted(t.rbegin(), t.rend()));
+    // Making room for tick 1 must leave every other record with its own tick.
+    markers = markers_newest_first(159);
+    EXPECT_EQ(markers.back(), 200);
+    for (size_t k = 0; k + 1 < t.size(); k++)
+        EXPECT_EQ(markers[k], t[k] / 4) << "tick " << t[k];
 }
 
 TEST_F(HistoryTest, ASlotOutOfRangeIsRefusedWithAMessage)
 {
     // slot_count is the first index past the end and -1 the last one before the start, so both
     // edges of the range are tried.
-    clear_messages();
-    add_state_to_history(slot_count, at_x(0.5), 4);
-    add_state_to_history(-1, at_x(0.5), 4);
-    EXPECT_STREQ(message_line(0), "add_state_to_history: slot out of range");
+    for (int slot : {slot_count, -1}) {
+        // Cleared for each slot, or the message of one would hide the silence of the other.
+        clear_messages();
+        add_state_to_history(slot, at_x(0.5), 4);
+        EXPECT_STREQ(message_line(0), "add_state_to_history: slot out of range") << "slot " << slot;
+    }
     HistoryPose p;
     EXPECT_FALSE(history_pose(slot_count, 4, &p));
 }
@@ -177,11 +213,24 @@
 
 TEST_F(HistoryTest, ResetEmptiesEveryRing)
 {
-    add_state_to_history(5, at_x(0.3), 20);
+    for (int slot = 0; slot < slot_count; slot++) {
+        add_state_to_history(slot, at_x(0.3, 1), 20);
+        add_state_to_history(slot, at_x(0.4, 2), 24);
+    }
     reset_histories();
-    HistoryPose p;
-    EXPECT_FALSE(history_pose(5, 20, &p));
-    EXPECT_EQ(history.count[5], 0);
+    const RiderState zero{};
+    for (int slot = 0; slot < slot_count; slot++) {
+        HistoryPose p;
+        EXPECT_FALSE(history_pose(slot, 20, &p)) << "slot " << slot;
+        EXPECT_EQ(history.head[slot], 0) << "slot " << slot;
+        EXPECT_EQ(history.count[slot], 0) << "slot " << slot;
+        // The first bad entry ends the test, since a failed reset would leave many of them.
+        for (int i = 0; i < history_length; i++) {
+            ASSERT_EQ(history.ticks[slot][i], history_no_tick) << "slot " << slot << " entry " << i;
+            ASSERT_EQ(memcmp(history.states[slot][i].bytes, zero.bytes, rider_state_size), 0)
+                << "slot " << slot << " entry " << i;
+        }
+    }
 }
 
 // Through the bike: the replayed slot's frame follows its ring.
